The picture checks in the draw area's page tests can pass when nothing was painted. The tab strip test compares two pictures made by the same widget, so a tab missing from both goes unnoticed. The information page refresh test compares one column and never shows that the listed redraw changed the page. The "V" switch test never returns to a released button after a press. These tests should require ink for each source's tab, a visible change from the refresh, and an unmarked switch after release. Their pixel reading and comparing should be written once, with existing checks kept.

I start with the tab strip test, because its gap is the clearest. It takes `whole`, the painted area window, then clears the window, draws `tab` alone and reads that back as `alone`. It counts the pixels that differ over the strip's rectangle and expects 0. That proves that nothing else paints over the strip. It does not prove that the strip paints its tabs, because both pictures come from the same widget.

Take a strip that draws its first two tabs and leaves out the third. In the third tab's place both pictures then hold the same ground colour, `differ` stays 0, and the test passes. Under the new lines the comparison still gives 0, but the third tab's stretch in `alone` has an ink count of 0. `EXPECT_GT` then fails and prints that tab's label.

For the stretches I walk `c->current->tabs` and advance by `c->gap + t->width` for each tab. The present rectangle already ends at `tab->x + run` plus 5 pixels, and `run` is probably the sum of those same steps. If the real drawing is shifted by a pixel or two inside that margin, a stretch as wide as a file name still holds most of its tab. The check therefore does not depend on exact placement.

I measure the ink in `alone` rather than in `whole`. In `alone` only the strip is drawn after `glClear`, so the bottom-right corner holds the clear colour and serves as a reliable ground. In `whole`, something else painted in the strip's rows could count as ink and hide a missing tab. This check asks for ink and not for particular letters, so a strip that filled its whole row with a background would satisfy it too. Asking for exact glyphs would tie the test to a font, which I do not want.

The refresh test has a similar weakness. It draws the widgets on `redrawList`, reads the result as `listed`, paints the whole window as `whole`, and compares one pixel column at the left edge of `info->frame`. If the listed draws changed nothing on screen, that column would still probably be equal in both pictures, because the frame's line is already there from the first paint. The comparison only means something once the listed widgets have really painted.

The first `paint(board_win_)` already returns a picture, and the test throws it away. I keep it as `before` and require that `listed` differs from it somewhere inside the frame's box. A source has been added in between and the redraw list is asserted to be non-empty, so at least one read-out shows a new text. The expected count is therefore above 0. I compare with `listed` rather than `whole`, because the listed redraw is what this test is about, and a full repaint would show the new texts even if the listed one did nothing.

The existing column check keeps its exact bounds: the single column at `int(f->x)`, and the rows from `int(top(f))` up to but not including `int(top(f) + f->h)`. I write that box out instead of reusing the rounding of a general widget box. The general one takes `y + int(w->h)` as its end, and with fractional positions the two can differ by a row. Keeping each test's own rounding means that no present check covers less than before.

The "V" switch test paints the switch unheld as `on`, then tries three cases: hover without a press, press with hover, and press without hover. It ends on a held state, so it never sees the marks go away after they have been shown. The comment above the test says that they show only while a button holds the switch, and release is the other half of that statement. I append `{1, false, false}` and `{0, false, false}`, which is the button let go with the pointer still over the switch and then off it.

Those two cases are safe to expect. `face` sets `pressed`, `hover`, `in.press` and `in.buttons` every time before it paints, so the last case asks for exactly the state in which `on` was taken. The first of the two repeats a case that already passes at the start of the list. If a future painter kept a mark from an earlier press, these cases would catch it, while the present three would not.

Adding these checks on top of the present code would mean more hand-written pixel loops. The test file already repeats the conversion from a row counted from the top to the bottom-up rows that `glReadPixels` delivers. In a window of 640 by 400, the pixel at x 0 in the top row starts at byte (399 * 640 + 0) * 4, which is 1021440. A slip in one copy of that formula would make a test compare the wrong rows without any sign of it, so I want the counting and comparing loops to share one.

I therefore add a small `Box` and a `countPixels` walk that passes each pixel's first byte index to a predicate. Counting ink and counting differences become two short functions over it. The walk skips coordinates outside the window, as `inked` does today, so a widget box that reaches past an edge cannot index out of the buffer. `inked` still leaves out one pixel along each side of the box and still compares with the window's corner, so its callers get the same count.

Reading back becomes a single `pixels` function that does what `paint` does after `gwWindowPaint`: finish, select `GL_BACK`, and read the RGBA rows. The two tests that draw widgets by hand use it as well. They now select the back buffer explicitly instead of relying on an earlier `paint` having done so in the same context. I considered a picture class holding its own width and height, but every signature that takes a vector would have to change for it, and these tests do not need that.

In the switch test, `face` can then return the whole picture, and the comparison is limited to `boxOf(v)`. That is the same area the present code copies out by hand: columns `int(v->x)` to `int(v->x + v->w)`, and `int(v->h)` rows from `int(top(v))`. The result is still a yes or no compared with `c.marked`. I keep the comparison inside the box, because the test makes a statement about the switch and not about the rest of the board window.

When I run this, I mainly want to see that each new expectation depends on the painting. Skipping one tab in the strip's painter should fail the tab stretch check, and leaving out the listed `gWgtChainDraw` calls should fail the comparison with `before`. Both are quick to try locally. The existing expectations should pass with the same values as before, since their boxes and colours are unchanged.

@@ -32,6 +32,11 @@
 constexpr uint32_t kGround = 0x04564C4C;
 constexpr uint32_t kMainSlotFlags = 0x82000 | 0x800;  // framed, on the main board window's strip
 
+// A box of a window in pixels, rows counted from the window's top; x1 and y1 lie just past it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 struct Placed {
   const gWgt* w;
   std::string name;
@@ -64,6 +69,10 @@
   std::vector<uint8_t> paint(gwWindow* win) {
     EXPECT_EQ(gwWindowMakeCurrent(win), 1);
     gwWindowPaint(win);
+    return pixels(win);
+  }
+  // What the back buffer of the window (its context current) holds: RGBA rows, bottom-up.
+  static std::vector<uint8_t> pixels(const gwWindow* win) {
     glFinish();
     std::vector<uint8_t> px(size_t(win->width) * win->height * 4);
     glReadBuffer(GL_BACK);
@@ -84,20 +93,40 @@
   static float top(const gWgt* w) {
     return (w->style & kGwSelectorBottom) ? float(w->window->height) - w->y - w->h : w->y;
   }
-  // Pixels inside the box (one pixel in from its edge) that differ from the ground colour of
-  // the window (its bottom-right corner, which no page reaches).
+  static Box boxOf(const gWgt* w) {
+    const int y0 = int(top(w));
+    return {int(w->x), y0, int(w->x + w->w), y0 + int(w->h)};
+  }
+  // Pixels of the box, as far as it lies in the window, that the test holds for; the test gets
+  // the index of the pixel's first byte in a picture of the window.
+  template <typename F>
+  static int countPixels(const gwWindow* win, const Box& box, F test) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (x < 0 || y < 0 || x >= win->width || y >= win->height) continue;
+        count += test((size_t(win->height - 1 - y) * win->width + x) * 4) ? 1 : 0;
+      }
+    return count;
+  }
+  static bool sameColour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  }
+  // Pixels of the box that differ between two pictures of the window.
+  static int differing(const gwWindow* win, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       const Box& box) {
+    return countPixels(win, box, [&](size_t at) { return !sameColour(&a[at], &b[at]); });
+  }
+  // Pixels of the box that differ from the ground colour of the window (its bottom-right
+  // corner, which no page reaches).
+  static int inkedIn(const gwWindow* win, const std::vector<uint8_t>& px, const Box& box) {
+    const uint8_t* ground = &px[size_t(win->width - 1) * 4];
+    return countPixels(win, box, [&](size_t at) { return !sameColour(&px[at], ground); });
+  }
+  // The same inside a widget's box, one pixel in from its edge.
   static int inked(const std::vector<uint8_t>& px, const gWgt* w) {
-    const gwWindow* win = w->window;
-    const uint8_t* ground = &px[size_t(win->width - 1) * 4];
-    int differ = 0;
-    const int y0 = int(top(w));
-    for (int y = y0 + 1; y < y0 + int(w->h) - 1; ++y)
-      for (int x = int(w->x) + 1; x < int(w->x + w->w) - 1; ++x) {
-        if (x < 0 || y < 0 || x >= win->width || y >= win->height) continue;
-        const uint8_t* p = &px[(size_t(win->height - 1 - y) * win->width + x) * 4];
-        differ += p[0] != ground[0] || p[1] != ground[1] || p[2] != ground[2];
-      }
-    return differ;
+    const Box b = boxOf(w);
+    return inkedIn(w->window, px, {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1});
   }
   // Every stored widget of the pages in the window: inside it, painted (blank ones not), and
   // clear of every other of its page, or of every page when the pages show together.
@@ -188,7 +217,7 @@
   gui* info = __drawAreaPage(area_, kPageInfo);
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->frame, nullptr);
-  paint(board_win_);
+  const std::vector<uint8_t> before = paint(board_win_);
   ListBeginFreeNodes(&board_win_->redrawList);
 
   Bank* bank = __bank_create();
@@ -201,20 +230,16 @@
   ASSERT_EQ(gwWindowMakeCurrent(board_win_), 1);
   for (ListNode* n = board_win_->redrawList.first; n; n = n->next)
     if (auto* w = static_cast<gWgt*>(n->data)) gWgtChainDraw(w);
-  glFinish();
-  std::vector<uint8_t> listed(size_t(board_win_->width) * board_win_->height * 4);
-  glReadPixels(0, 0, board_win_->width, board_win_->height, GL_RGBA, GL_UNSIGNED_BYTE, listed.data());
+  const std::vector<uint8_t> listed = pixels(board_win_);
   ListBeginFreeNodes(&board_win_->redrawList);
   const std::vector<uint8_t> whole = paint(board_win_);
 
+  // The listed widgets did paint: the page no longer reads as it did without a source.
   const gWgt* f = info->frame;
+  EXPECT_GT(differing(board_win_, listed, before, boxOf(f)), 0);
   const int x = int(f->x);
-  int differ = 0;
-  for (int y = int(top(f)); y < int(top(f) + f->h); ++y) {
-    const size_t at = (size_t(board_win_->height - 1 - y) * board_win_->width + x) * 4;
-    differ += listed[at] != whole[at] || listed[at + 1] != whole[at + 1] || listed[at + 2] != whole[at + 2];
-  }
-  EXPECT_EQ(differ, 0);
+  const Box leftLine{x, int(top(f)), x + 1, int(top(f) + f->h)};
+  EXPECT_EQ(differing(board_win_, listed, whole, leftLine), 0);
   // Texts written again before the listed redraw ran: the frame waits ahead of them in the
   // list, so the whole window is repainted instead.
   Clt* first = bank->clt;
@@ -266,18 +291,20 @@
   ASSERT_EQ(gwWindowMakeCurrent(area_win_), 1);
   glClear(GL_COLOR_BUFFER_BIT);
   gWgtChainDraw(tab);
-  glFinish();
-  std::vector<uint8_t> alone(whole.size());
-  glReadPixels(0, 0, area_win_->width, area_win_->height, GL_RGBA, GL_UNSIGNED_BYTE, alone.data());
-  int differ = 0;
-  const int x0 = int(tab->x), x1 = int(tab->x + run) + 5, y0 = int(top(tab)), y1 = int(top(tab) + tab->h);
-  ASSERT_LT(x1, area_win_->width);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const size_t at = (size_t(area_win_->height - 1 - y) * area_win_->width + x) * 4;
-      differ += whole[at] != alone[at] || whole[at + 1] != alone[at + 1] || whole[at + 2] != alone[at + 2];
-    }
-  EXPECT_EQ(differ, 0);
+  const std::vector<uint8_t> alone = pixels(area_win_);
+  const Box strip{int(tab->x), int(top(tab)), int(tab->x + run) + 5, int(top(tab) + tab->h)};
+  ASSERT_LT(strip.x1, area_win_->width);
+  EXPECT_EQ(differing(area_win_, whole, alone, strip), 0);
+  // Both pictures come from the same strip, so a tab missing from both would read the same:
+  // each tab has to leave ink in its own stretch of the strip.
+  float from = 0.0f;
+  for (const ListNode* n = c->current->tabs.first; n; n = n->next) {
+    const wgtTabObj* t = wgtTabOf(n);
+    const float to = from + c->gap + t->width;
+    const Box stretch{int(tab->x + from), strip.y0, int(tab->x + to), strip.y1};
+    EXPECT_GT(inkedIn(area_win_, alone, stretch), 0) << t->label.c_str();
+    from = to;
+  }
 }
 
 }  // namespace
@@ -298,23 +325,18 @@
     v->hover = hover;
     in.press = held ? v : nullptr;
     in.buttons = held ? kGwButtonLeft : kGwButtonNone;
-    const std::vector<uint8_t> px = paint(board_win_);
-    std::vector<uint8_t> box;
-    const int y0 = int(top(v));
-    for (int y = y0; y < y0 + int(v->h); ++y)
-      for (int x = int(v->x); x < int(v->x + v->w); ++x) {
-        const uint8_t* p = &px[(size_t(board_win_->height - 1 - y) * board_win_->width + x) * 4];
-        box.insert(box.end(), p, p + 3);
-      }
-    return box;
+    return paint(board_win_);
   };
   const std::vector<uint8_t> on = face(0, false);
   struct Case {
     int hover;
     bool held, marked;
   };
-  const Case cases[] = {{1, false, false}, {1, true, true}, {0, true, true}};
-  for (const Case& c : cases) EXPECT_EQ(face(c.hover, c.held) != on, c.marked) << c.hover << " " << c.held;
+  // The last two let go of the button: the pointer still over the switch, then off it.
+  const Case cases[] = {{1, false, false}, {1, true, true}, {0, true, true}, {1, false, false}, {0, false, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(differing(board_win_, face(c.hover, c.held), on, boxOf(v)) != 0, c.marked)
+        << c.hover << " " << c.held;
   in.press = nullptr;
   in.buttons = kGwButtonNone;
 }
